The two item log formats each keep their column names and their values in separate lists, and only a comment says that the two must match. If someone adds a column to one list and forgets the other, the program still builds, and every value after that point sits under the wrong name in the log. Please make the build fail whenever a header line or an item line has a different number of columns from the one fixed for its format: 23 for "log" and 18 for "log2". The text that both formats write today must stay exactly the same.

Each of the two functions writes either a header line or an item line, depending on `bHeader`. Both lines come from a braced list handed to `vexa::Join` with a TAB as separator. `vexa::Join` takes a vector of strings, so it accepts a list of any length. The comments give the expected counts, 23 for the log format and 18 for log2, but nothing in the code holds either list to them.

The risk is a maintenance one, because the lists agree today. Suppose someone adds a value in the middle of the log values and forgets the header. The item line then has 24 fields and 23 TABs, while the header still has 23 names and 22 TABs. Everything after the new value is read under its neighbour's name. Nothing crashes, and a reader who looks at one line alone sees nothing odd. With ids and flags side by side, a shifted number still looks plausible.

The column counts are known when the file is compiled, so that is where I want the check. I add a small template, `JoinFields`, which takes the braced list as a reference to an array of `std::string`, so the compiler deduces its length. Its second argument is a tag, `kLogFormat` or `kLog2Format`, whose type carries the column count. A `static_assert` compares the two numbers, and the function then calls `vexa::Join` with the same TAB as before. A runtime check would be weaker, since it would speak up only once a wrong line was about to be written, and these functions return just a string and have no way to report an error.

I also consider a single list of name and value pairs, which would settle the order as well as the count. That would rewrite both functions, and it would either build all the values just to print a header or need a callable for each column. Comparing the two lists directly is another option, but then a column dropped from both would pass unnoticed. A fixed count per format turns any change in the width of a line into a deliberate step: the number and both lists have to change together.

For correct lists the output stays the same. Take an item with sequence 7 and question set 2 in the log2 format. Its line starts with `3`, `7`, `2` and an empty QSet column, so four TABs stand before the threaded question id, both under the present code and under the new code. The empty literal for QSet becomes an empty `std::string` in the array, so it counts as one of the 18 columns and is still joined as an empty field. In the faulty example above, the present code returns the line with 24 fields, whereas the new code stops the build with the message of the `static_assert`.

The check has one limit that the comments must state: it counts columns and does not compare their meaning. Swapping two names without swapping their values still compiles. For that reason I reword the comment in the log function, so that it says moving a column still means changing both lists. The log2 comment remains true as it stands, because its 18 names and 18 values still have to match in order.

There is little else to adapt. Both member functions keep their signatures, so callers need no change. The lists mix string literals, returned strings and a question text, and each of these converts to `std::string` as an element of the array. The array is then copied into the vector that `vexa::Join` expects. The present braced list is copied into a vector in the same way, so I expect no real difference in cost.

An ordinary unit test cannot pin down the build failure, because a mismatch would stop the test program from compiling at all. A test can still guard the output: 22 TABs in the log header and in an item line, 17 in the log2 header and in an item line, and a full expected line for one filled item in each format. The texts of that item should hold no TAB, because the log question goes into its line unescaped. While making the change, I would also shorten one list by hand and confirm that the compiler rejects it.

@@ -38,14 +38,32 @@
     return ResultLogText(text);
 }
 
+// The number of columns of one item table format, carried in the type.
+template <size_t nColumns>
+struct ResultLogFormat {
+};
+
+constexpr ResultLogFormat<23> kLogFormat{};
+constexpr ResultLogFormat<18> kLog2Format{};
+
+// Joins the columns of one line, names or values, with TABs. A list whose length is not the
+// format's column count does not compile, so a column cannot be added to the names or to the
+// values alone. The order of the columns is not checked.
+template <size_t nFields, size_t nColumns>
+std::string JoinFields(const std::string (&fields)[nFields], ResultLogFormat<nColumns>)
+{
+    static_assert(nFields == nColumns, "the list does not have the column count of its log format");
+    return vexa::Join(std::vector<std::string>(fields, fields + nFields), "\t");
+}
+
 }  // namespace
 
 std::string CqResultItem::ToLogLine(bool bHeader) const
 {
-    // The 23 header names match the 23 values below in order; adding or moving a column means
-    // changing both lists.
+    // The 23 header names match the 23 values below in order. JoinFields checks only their number,
+    // so moving a column still means changing both lists.
     if (bHeader)
-        return vexa::Join({"Sequence",
+        return JoinFields({"Sequence",
                            "QSet",
                            "idThreadedQuestion",
                            "idQuestion",
@@ -68,11 +86,11 @@
                            "A4ComplaintCode",
                            "idA4DetailCode",
                            "A4DetailCode"},
-                          "\t");
+                          kLogFormat);
     // Every text is one field but the question, which stands as the
     // knowledge base holds it: "log" has always split its line where the
     // question breaks one.
-    return vexa::Join({ResultLogNumber(m_nSequence),
+    return JoinFields({ResultLogNumber(m_nSequence),
                        ResultLogNumber(m_idQSet),
                        ResultLogNumber(m_question.GetThreadedQuestionId()),
                        ResultLogNumber(m_question.GetQuestionId()),
@@ -95,20 +113,20 @@
                        ResultLogText(m_a4ComplaintCode.GetCode()),
                        ResultLogNumber(m_a4DetailCode.GetDetailId()),
                        ResultLogText(m_a4DetailCode.GetDetailText())},
-                      "\t");
+                      kLogFormat);
 }
 
 // The 18 header names match the 18 values in order, as in the log format.
 std::string CqResultItem::ToLog2Line(bool bHeader) const
 {
     if (bHeader)
-        return vexa::Join({"Version", "Sequence", "idQSet", "QSet", "idThreadedQuestion", "idQuestion", "Question",
+        return JoinFields({"Version", "Sequence", "idQSet", "QSet", "idThreadedQuestion", "idQuestion", "Question",
                            "Control", "idAnswer", "Answer", "Answer Category", "idDocCategory", "DocCategory",
                            "idHVCode", "HVCode", "idSymptomModifier", "SymptomModifier", "Scale"},
-                          "\t");
+                          kLog2Format);
     // The first column is always "3" and the fourth, QSet, is always empty. DocCategory holds the
     // category's settings key here, not its title as in the log format.
-    return vexa::Join({"3", ResultLogNumber(m_nSequence), ResultLogNumber(m_idQSet), "",
+    return JoinFields({"3", ResultLogNumber(m_nSequence), ResultLogNumber(m_idQSet), "",
                        ResultLogNumber(m_question.GetThreadedQuestionId()), ResultLogNumber(m_question.GetQuestionId()),
                        ResultLog2QuestionText(m_question.GetText()), ResultLogFlag(m_question.IsControl()),
                        ResultLogNumber(m_answer.GetId()), ResultLogText(m_answer.GetText()),
@@ -116,7 +134,7 @@
                        ResultLogText(GetCategory().GetSettingsKey()), ResultLogNumber(m_hvCode.GetId()),
                        ResultLogText(m_hvCode.GetDoctorText()), ResultLogNumber(m_symptomModifier.GetId()),
                        ResultLogText(m_symptomModifier.GetText()), ResultLogFlag(m_bScale)},
-                      "\t");
+                      kLog2Format);
 }
 
 // Gives -1, 0 or 1: sequences 3 and 5 give -1, and 5 and 5 give 0, so the order of equal sequences
